The tests for the band picture state the length of each stretch twice: once in seconds for the silent samples, and again in microseconds for the picture drawn from them. Nothing keeps the two in step, so a changed duration can leave a test drawing a stretch that its powers do not cover. The 6 pixels from the start of a word's last character to its end are likewise repeated wherever a position is checked. Each test should give its duration once, and checks should read directly as character ends. What the tests draw and check must stay the same.

Each test that draws a picture goes through two steps that must agree. `silence` takes a duration in seconds and builds the powers of that many zeros, and `bandPicture` then takes a `Stretch` in microseconds. The first test says `90.0` in one statement and `{0, 90000000}` in another, several lines below. The frequency test pairs `10.0` with `{0, 10000000}`, and the markup test pairs `5.0` with `{0, 5000000}`. The lambda in the minute test repeats the same cast from seconds to microseconds that `silence` already contains.

The cause is that `silence` works out the stretch for the `Waterfall` and then returns only the `BandPowers`. Those have rows, frequency edges and levels, but no record of the time they cover, so every caller has to state the stretch again. If someone changes one number and forgets the other, the code still compiles, and the test then examines a picture whose time axis does not match its waterfall.

No test needs the powers on their own; they are only ever passed on to `bandPicture`. I therefore let the helper go one step further and return the finished SVG. `silentPicture` builds one `Stretch`, passes it to the `Waterfall` and to `bandPicture`, and leaves the caller to give the duration, the kind of samples, the texts and the centre frequency. The title gets the default `"band"`, because only the markup test uses another one. A smaller alternative is a function that merely converts seconds to a `Stretch`. It would remove the cast, but each test would still name its duration twice, which is the real weakness.

The second repetition is the `+ 6.0`. `lastLeft` gives where the last character begins, but both position checks in the first test and the lambda in the minute test want where it ends, since a character ends with its last mark. No use of `lastLeft` wants the bare left edge. Moving the offset into the helper and calling it `lastRight` puts the number in one place with a comment beside it. The 6 pixels are probably the width of a drawn character, but I only describe them as the distance from begin to end. The lambda called `lefts` already returns an end rather than a left edge, so it becomes `ends`.

A 20 s stretch shows that the values hold. At present the lambda builds `{0, 20000000}` itself, reads an x of about 354 for the `K` and adds 6.0, which gives about 360. With the new helper the same `Stretch` comes from `1e6 * 20.0`, and `lastRight` returns the same 360. For the 90 s picture, `1e6 * 90.0` is exactly 90000000, so `bandPicture` receives the value that was written out by hand. The check on `CQ` still compares against 11 times 24, which is 264 pixels, within 0.1.

The 10 s and 5 s durations also convert exactly, so the cast to `std::int64_t` truncates nothing in any of these tests. The 6 s case needs care, because its picture is drawn as if it were 10 s long. That widening has to stay the job of `bandPicture`, so the helper passes the true 6 s stretch and the test still expects 720. Lifetime is no concern either: `powers()` returns a reference into the local `Waterfall`, but `bandPicture` uses it before the helper returns and hands back a `QByteArray` by value.

I leave the tolerance checks in their present form. A wrapper around `std::fabs` would save a few characters, but it would move the comparison out of the `QVERIFY` text that Qt prints on failure. The times inside the `BandText` entries also stay in microseconds, because they are inputs of the tests in their own right and do not restate a duration.

No new test is called for, since the existing ones already pin what matters. The positions at 24 pixels a second, the quarter and half of a row, the frequency summary and the escaped text all depend on the helper passing the right stretch, centre and title. Every expected value and tolerance remains as it is, so a mistake in the shared helper should show up as a failure in these checks.

@@ -14,10 +14,10 @@
 
 constexpr double RATE_Hz = 12000.0;
 
-// Where the last character of a word begins.
-double lastLeft(const testsupport::DrawnPiece& word)
+// Where the last character of a word ends, 6 pixels after it begins.
+double lastRight(const testsupport::DrawnPiece& word)
 {
-    return word.attributes.value("x").split(' ').last().toDouble();
+    return word.attributes.value("x").split(' ').last().toDouble() + 6.0;
 }
 
 int images(const testsupport::Drawn& drawn)
@@ -27,15 +27,16 @@
         [](const testsupport::DrawnPiece& piece) { return piece.element == "image"; }));
 }
 
-// Builds the powers of a stretch of zeros at 12 kHz, real or complex; 90 s gives 1,080,000
-// samples.
-BandPowers silence(double duration_s, bool isComplex)
+// Draws the whole of a stretch of zeros at 12 kHz, real or complex, with texts along it; 90 s
+// gives 1,080,000 samples.
+QByteArray silentPicture(double duration_s, bool isComplex, const std::vector<BandText>& texts,
+                         double center_Hz, const QString& title = "band")
 {
-    Waterfall waterfall({RATE_Hz, isComplex}, {0, static_cast<std::int64_t>(1e6 * duration_s)},
-                        -2e6, 2e6, 4000);
+    const Stretch stretch = {0, static_cast<std::int64_t>(1e6 * duration_s)};
+    Waterfall waterfall({RATE_Hz, isComplex}, stretch, -2e6, 2e6, 4000);
     const std::vector<std::complex<float>> samples(static_cast<std::size_t>(duration_s * RATE_Hz));
     waterfall.push(samples.data(), samples.size());
-    return waterfall.powers();
+    return bandPicture(waterfall.powers(), texts, stretch, center_Hz, title);
 }
 
 } // namespace
@@ -47,15 +48,13 @@
 private Q_SLOTS:
     void wordsStandAlongTheirTraces()
     {
-        const BandPowers powers = silence(90.0, true);
         // Signal 1 at +3000 Hz keys C, Q and a space, then K 59 s later; signal 2 at -3000 Hz keys
         // D and E, so each signal's characters join into words of their own.
         const std::vector<BandText> texts = {
             {1, 3000.0, 10000000, "C"}, {2, -3000.0, 10500000, "D"}, {1, 3000.0, 11000000, "Q"},
             {1, 3000.0, 11000000, " "}, {2, -3000.0, 12000000, "E"}, {1, 3000.0, 70000000, "K"},
         };
-        const auto drawn =
-            testsupport::readDrawn(bandPicture(powers, texts, {0, 90000000}, 7e6, "band"));
+        const auto drawn = testsupport::readDrawn(silentPicture(90.0, true, texts, 7e6));
         QCOMPARE(drawn.error, QString());
         QCOMPARE(drawn.rows, 2); // a minute each
         // One image per row.
@@ -68,8 +67,8 @@
         QCOMPARE(words[1].row, 0);
         QCOMPARE(words[2].row, 1);
         // 24 pixels a second, and a character ends with its last mark.
-        QVERIFY(std::fabs(lastLeft(words[0]) + 6.0 - 11.0 * 24.0) < 0.1);
-        QVERIFY(std::fabs(lastLeft(words[2]) + 6.0 - 10.0 * 24.0) < 0.1);
+        QVERIFY(std::fabs(lastRight(words[0]) - 11.0 * 24.0) < 0.1);
+        QVERIFY(std::fabs(lastRight(words[2]) - 10.0 * 24.0) < 0.1);
         // Higher frequencies lie above lower ones, 10 Hz a pixel.
         const double apart = words[1].number("y") - words[0].number("y");
         QVERIFY2(std::fabs(apart - 600.0) < 5.0, qPrintable(QString::number(apart)));
@@ -77,24 +76,23 @@
 
     void aStretchOfLessThanAMinuteFillsItsRow()
     {
-        // Gives the pixel for a character 5 s into a stretch of the given length.
-        const auto lefts = [](double length_s) {
+        // Gives the pixel where a character ends 5 s into a stretch of the given length.
+        const auto ends = [](double length_s) {
             const auto drawn = testsupport::readDrawn(
-                bandPicture(silence(length_s, false), {{1, 1000.0, 5000000, "K"}},
-                            {0, static_cast<std::int64_t>(1e6 * length_s)}, 0.0, "band"));
-            return lastLeft(drawn.inRows("text").at(0)) + 6.0;
+                silentPicture(length_s, false, {{1, 1000.0, 5000000, "K"}}, 0.0));
+            return lastRight(drawn.inRows("text").at(0));
         };
         // A 20 s stretch puts 5 s at 360 pixels, a quarter of a 1440-pixel row; 10 s puts it at
         // half, 720.
-        QVERIFY(std::fabs(lefts(20.0) - 360.0) < 0.1);
-        QVERIFY(std::fabs(lefts(10.0) - 720.0) < 0.1);
+        QVERIFY(std::fabs(ends(20.0) - 360.0) < 0.1);
+        QVERIFY(std::fabs(ends(10.0) - 720.0) < 0.1);
         // A 6 s stretch is drawn as 10 s, so 5 s is still at 720.
-        QVERIFY(std::fabs(lefts(6.0) - 720.0) < 0.1); // ten seconds at least
+        QVERIFY(std::fabs(ends(6.0) - 720.0) < 0.1); // ten seconds at least
     }
 
     void frequenciesAreNamedAsReceived()
     {
-        const QByteArray svg = bandPicture(silence(10.0, true), {}, {0, 10000000}, 7.03e6, "band");
+        const QByteArray svg = silentPicture(10.0, true, {}, 7.03e6);
         // Complex samples at 12 kHz span 6 kHz either side of 7030 kHz; the pattern allows for
         // rounding at both ends.
         QVERIFY(QString::fromUtf8(svg).contains(
@@ -107,7 +105,7 @@
         const std::vector<BandText> texts = {{1, 1000.0, 2000000, "<script>&\x01"}};
         // Both the keyed text and the name carry markup characters, and the text a control
         // character.
-        const QByteArray svg = bandPicture(silence(5.0, false), texts, {0, 5000000}, 0.0, "<b>&\"");
+        const QByteArray svg = silentPicture(5.0, false, texts, 0.0, "<b>&\"");
         const auto drawn = testsupport::readDrawn(svg);
         QCOMPARE(drawn.error, QString());
         QVERIFY(!svg.contains("<script>"));
